Seeding and rendering the wavefronts each work out for themselves where the keys sit in the matrix. placeKeySeed searches the matrix on every call, the full-colour render hands empty positions to lightKey, which discards them, and the one-colour render has its own test for them. That layout is fixed at compile time, so please settle it once there and let seeding and both renders rely on it. The marks, levels, hues and order of hue steps must stay as they are. Only the order in which the one-colour render writes levels within a column may change.

Three functions here need the same fact, namely which matrix positions hold a key, and each gets it differently. placeKeySeed compares kKeyMatrix entries one by one until it finds the key. renderWavefrontFullColour does not ask at all: it passes whatever entry lies under a set bit to lightKey, and lightKey ignores numbers from kKeyboardCells upwards. renderWavefrontOneColour compares every entry with kNoKey before it stores a level. kKeyMatrix is a constexpr table, so all of this work repeats an answer that the compiler could have produced.

The cost per call is small, and I don't want to present this as a speed fix. The stronger reason is that the rule for what counts as a key is spread over three loops in two forms, a range check and a comparison with kNoKey. The two forms agree today because kNoKey is 126 and kKeyboardCells is also 126. Anyone who changes the rendering has to notice that agreement first, and a single rule in one place removes that burden.

I therefore read the matrix once in a constexpr function, readKeyMatrix, which produces two views. The first, positions, maps a key number to its column and row, which is what seeding needs. The second, keyRows, holds one byte per column with bit r set where row r holds a key, which is what rendering needs because the masks use the same bit layout. Both views come from the same loop and the same range check, so they cannot disagree.

For rendering I add a small template, forEachKey, which ANDs a row mask with the column's keyRows byte and visits the remaining bits from the lowest upwards. The lowest bit comes from std::countr_zero and is cleared with left &= left - 1. The ascending order matters: with multicolour set, lightKey advances the shared hue counter by 11 for each key it lights, so a different order would give keys different hues. Columns are still walked upwards and rows still go from low to high within a column.

An alternative is one flat list of keys, each with its column and row bit. Seeding would still need a search or a second index, and a render loop over that list would either call combined for every key or have to track when the column changes. The present loops call combined once per column, and I want to keep that, because another thread may seed the masks in the meantime and one column should be drawn from one value. The per-column byte fits that shape directly.

Key 50 sits at column 9, row 2, which makes a good seeding example. The present loops go through nine full columns of six rows and then three rows of column 9, so they make 57 comparisons before calling setBitInAll(9, 2). With the table, positions[50] gives column 9 and row 2 at once, and the same call sets bit 0x04 in that column of all four masks. Key 100 is not in the matrix: today all 138 positions are compared and nothing happens, while the new code finds the default column, kMaskColumns, and also does nothing.

The early return in placeKeySeed changes from a comparison with kNoKey to key >= kKeyboardCells. Key 126 returns as before. A number such as 200 passes the present check, matches no entry and seeds nothing, so returning at once gives the same outcome. The range check is now also what makes it valid to index positions with the key. If a key ever appeared twice in the matrix, the first position in column-then-row order would still win, because readKeyMatrix fills a position only while its column is still kMaskColumns.

For rendering, column 15 is useful because it holds only key 12 in row 0 and key 112 in row 5, so its keyRows byte is 0x21. With a combined mask of 0x23, the present full-colour loop calls lightKey with 12, 126 and 112, and the middle call is discarded. The new code visits 0x23 & 0x21, which is 0x21, and so calls lightKey with 12 and 112 only. Starting from a hue counter of 0 with multicolour set, both versions give the two keys hues 11 and 22. A zero mask leaves nothing to visit, so the separate test for it is no longer needed, and mask bits 6 and 7 drop out because no keyRows byte contains them.

The one-colour render has to write dark keys as well, so it visits each column twice, once with m to store 254 and once with its complement to store 0. With m equal to 0x01 in column 15, key 12 gets 254, and the complement 0xFE masked with 0x21 leaves 0x20, so key 112 gets 0. Each key in the column still receives exactly one store. The difference is that lit keys are now written before dark ones instead of strictly by row. The levels are relaxed atomics and a concurrent reader can already see a partly drawn frame, so I accept that.

I leave lightKey and its range check alone, because the keyboard effects also call it directly with keys of their own. The rendering only reads the masks, so marks that travel over empty positions stay in them and can light a key further on. Seeding still goes through setBitInAll, so how it interacts with a worker that is stepping the masks is neither better nor worse than before.

A test should pin the seeding by comparing placeKeySeed with a plain search of kKeyMatrix for all 256 key values, including absent keys and 126. For rendering, it should put marks on both keys and empty positions of a column and check that the hue counter advances by 11 per key and not per mark. It should also fill the levels with some other value, run the one-colour render, and check that every matrix key reads 254 or 0 while cells outside the matrix keep the filled value.

@@ -8,11 +8,15 @@
 
 #include "quellix/lighting/tables/key_matrix.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace quellix::lighting {
 
 using tables::kKeyMatrix;
+using tables::kKeyboardCells;
 using tables::kMatrixRows;
-using tables::kNoKey;
 
 namespace {
 constexpr std::size_t kLast = kMaskColumns - 1;
@@ -22,6 +26,41 @@
 }
 std::uint8_t shl(std::uint8_t v) {
     return static_cast<std::uint8_t>(v << 1);
+}
+
+// Where a key sits in the matrix. The column kMaskColumns stands for a key the matrix lacks.
+struct KeyPosition {
+    std::size_t column = kMaskColumns;
+    unsigned row = 0;
+};
+
+// The key matrix as seeding and rendering need it.
+struct KeyGeometry {
+    std::array<KeyPosition, kKeyboardCells> positions{};  // by key
+    std::array<std::uint8_t, kMaskColumns> keyRows{};     // by column, bit r: row r holds a key
+};
+
+constexpr KeyGeometry readKeyMatrix() {
+    KeyGeometry geometry;
+    for (std::size_t col = 0; col < kMaskColumns; ++col)
+        for (unsigned row = 0; row < kMatrixRows; ++row) {
+            const std::uint8_t key = kKeyMatrix[col][row];
+            if (key >= kKeyboardCells)
+                continue;
+            geometry.keyRows[col] |= static_cast<std::uint8_t>(1u << row);
+            // The first position of a key wins.
+            if (geometry.positions[key].column == kMaskColumns)
+                geometry.positions[key] = {col, row};
+        }
+    return geometry;
+}
+constexpr KeyGeometry kGeometry = readKeyMatrix();
+
+// Calls visit(key) for each key of the column whose bit is set in `rows`, lowest row first.
+// Bits over positions without a key are skipped.
+template <typename Visit> void forEachKey(std::size_t col, std::uint8_t rows, Visit visit) {
+    for (unsigned left = rows & kGeometry.keyRows[col]; left != 0; left &= left - 1)
+        visit(kKeyMatrix[col][std::countr_zero(left)]);
 }
 } // namespace
 
@@ -52,16 +91,13 @@
 }
 
 void placeKeySeed(WavefrontMasks& masks, std::uint8_t key) {
-    if (key == kNoKey)
+    if (key >= kKeyboardCells)
         return;
     // Only the first matrix position holding the key is seeded. A key absent from the matrix seeds
     // nothing.
-    for (std::size_t col = 0; col < kMaskColumns; ++col)
-        for (unsigned row = 0; row < kMatrixRows; ++row)
-            if (kKeyMatrix[col][row] == key) {
-                masks.setBitInAll(col, row);
-                return;
-            }
+    const KeyPosition& at = kGeometry.positions[key];
+    if (at.column < kMaskColumns)
+        masks.setBitInAll(at.column, at.row);
 }
 
 void lightKey(EffectState& effect, SharedByte& hueCounter, std::uint8_t key, bool multicolour) {
@@ -76,24 +112,19 @@
 
 void renderWavefrontFullColour(EffectState& effect, SharedByte& hueCounter, bool multicolour) {
     for (std::size_t col = 0; col < kMaskColumns; ++col) {
-        const std::uint8_t m = effect.masks.combined(col);
         // Full-colour rendering only lights keys. It never darkens keys whose bits are clear.
-        if (m == 0)
-            continue;
-        for (unsigned row = 0; row < kMatrixRows; ++row)
-            if (m & (1u << row))
-                lightKey(effect, hueCounter, kKeyMatrix[col][row], multicolour);
+        forEachKey(col, effect.masks.combined(col), [&](std::uint8_t key) {
+            lightKey(effect, hueCounter, key, multicolour);
+        });
     }
 }
 
 void renderWavefrontOneColour(EffectState& effect) {
     for (std::size_t col = 0; col < kMaskColumns; ++col) {
         const std::uint8_t m = effect.masks.combined(col);
-        for (unsigned row = 0; row < kMatrixRows; ++row) {
-            const std::uint8_t key = kKeyMatrix[col][row];
-            if (key != kNoKey)
-                effect.levels.store(key, (m & (1u << row)) ? 254 : 0);
-        }
+        const auto unlit = static_cast<std::uint8_t>(~m);
+        forEachKey(col, m, [&](std::uint8_t key) { effect.levels.store(key, 254); });
+        forEachKey(col, unlit, [&](std::uint8_t key) { effect.levels.store(key, 0); });
     }
 }
 
